The factor import tests do not show that a qualitative text is resolved under the factor whose column it is loaded into. Two factors in the sample project share the text «высокий», yet factor 3 is loaded only in a run that ends with an error and stores nothing, although the comment there promises more. For analogs, only the code of factor 2 is checked.

Please cover both factors loaded together, for kind-3 parcels and for analogs: the stored value and its code, and the refusal of a text that belongs only to the other factor. A lookup that mixes factors up would store wrong market data unnoticed.

The sample data in `prepareFactors` is clearly meant to catch a lookup that ignores the factor. `FQValues` holds «ВЫСОКИЙ» and «высокий» under factor 2 with IDs 10 and 11, and «высокий» again under factor 3 with ID 13 and code 7. The comment above the statement even mentions the same text under factor 3. What is missing is a successful load that uses row 13.

The comment that starts "The text of factor 3 under its own factor" comes closest. The load below it maps `VID3`, but it also maps `FI3`, and that name ends the run with the "Программная ошибка" line. Afterwards the test checks that `VID3` in `Type3` is null. That is a good check for the aborted run, but it says nothing about which value factor 3 receives, so the comment claims more than the load proves. I limit the comment to the aborted run and cover the lookup in a separate test.

Suppose the importer searched for «высокий» without regard to the factor and took the first match. A `VID3` cell with that text would then get value 10 and code 3 instead of value 13 and code 7. With the present checks around factor 3 this goes unnoticed, because the only expectation there is a null. With the new checks the expected pair is "13/7", and a result of "10/3" fails at once.

The shared text covers only one direction of the mistake, so I also want a text that belongs to one factor alone. I add «средний» under factor 3 with ID 14 and code 5, and «плохой» under factor 2 with ID 15 and code 2. I could use «низкий » for factor 2, but it is stored with a trailing blank. A refusal of «низкий» under factor 3 might then come from the blank and not from the factor, and a clean text avoids that doubt.

A qualitative factor occupies two columns, the value ID in `VIDn` and the code in `FIn`, and the two have to agree. Checking them in separate queries makes it easy to forget one. The analog test does exactly this: it reads `FI2` for the analog with ID 5 and never looks at `VID2` there. I therefore give `FactorLoad` a small helper, `quality`, which returns both as text such as "10/3". If either column is null, the SQL concatenation is null and the helper returns an empty string, so a half-written pair also fails the comparison.

The existing check on analog 5 becomes a comparison with "10/3". It still requires code 3, and it now also requires value 10, the first of the two equal texts under factor 2. That is the same value that the parcel test expects in `VID2` for this text, so the expectation rests on behaviour that is already pinned for kind 5.

For parcels, the new test loads factors 2 and 3 side by side. Row 2 holds «плохой» and «Средний» and should store "15/2" and "14/5"; the capital letter keeps matching without letter case in play. Row 3 puts «средний» under factor 2 and must be refused with the line that names F2, while row 4 puts «плохой» under factor 3 and must be refused with the line that names F3. Both refused rows also carry a valid «высокий» for the other factor. Since the pairs from row 2 must survive, the test shows as well that a refused row is not stored in part.

A second load then gives the same parcel «высокий» in both columns. The expected pairs are "10/3" for factor 2 and "13/7" for factor 3. This is the case the sample data was prepared for: one text in one row, and two different results that depend only on the column. It also shows that a later load replaces the values stored earlier.

Analogs need their own test, because they are loaded as kind 7 and found by name. The importer probably shares the lookup between the two kinds, but I should not rely on that. The first analog already exists and the second is new, so both updating and inserting are covered. Two more names are refused, one for each factor, and the count of two analogs confirms that neither was inserted. I map `Area` too, because the sample analog is also created with an area, and I do not want the test to depend on whether that column may be left out.

I do not check the row the progress ends on in the new tests, since it has no bearing on the lookup. The two new texts should not disturb the other tests, which probably never count the rows of `FQValues`; that is worth a quick check. The importer itself needs no change, and the expected lines use the wording that the factor refusals already have, with only the row number and the factor number differing.

@@ -22,10 +22,12 @@
               "(1, 'Высота', 1, 'Area', 'м', 1), (2, 'Качество', 0, 'User', NULL, 2), "
               "(3, 'Газ', 0, 'User', NULL, 2)"));
     // A value stored twice under factor 2 (the first wins), one with a
-    // trailing blank, and the same text under factor 3.
+    // trailing blank, and the same text under factor 3; then a text only
+    // factor 3 has and one only factor 2 has.
     ExecSql(h,
             S("INSERT INTO FQValues (ID, FactorID, FValue, FCode) VALUES (10, 2, 'ВЫСОКИЙ', 3), "
-              "(11, 2, 'высокий', 4), (12, 2, 'низкий ', 1), (13, 3, 'высокий', 7)"));
+              "(11, 2, 'высокий', 4), (12, 2, 'низкий ', 1), (13, 3, 'высокий', 7), "
+              "(14, 3, 'средний', 5), (15, 2, 'плохой', 2)"));
     for (const char* table : {"Type3", "Analogs"})
         for (const char* column : {"FF1 REAL", "FI2 INTEGER", "VID2 INTEGER", "FI3 INTEGER", "VID3 INTEGER"})
             AddFactorColumn(h, QLatin1String(table), QLatin1String(column));
@@ -41,6 +43,12 @@
 struct FactorLoad : WorkbookLoad {
     FactorLoad() : WorkbookLoad(prepareFactors) { }
     QVariant of(const char* sql) const { return value(QString::fromUtf8(sql)); }
+    // A qualitative factor of a row ("Analogs WHERE ID = 5") as "value ID/code";
+    // empty when either is missing.
+    QString quality(int factor, const char* row) const
+    {
+        return value(S("SELECT VID%1 || '/' || FI%1 FROM %2").arg(factor).arg(S(row))).toString();
+    }
 };
 
 } // namespace
@@ -78,13 +86,41 @@
     EXPECT_EQ(f.of("SELECT VID2 FROM Type3").toInt(), 10);
     EXPECT_EQ(f.of("SELECT FI2 FROM Type3").toInt(), 3);
 
-    // The text of factor 3 under its own factor; a map naming no factor
-    // column ends the run after its first row.
+    // A map naming no factor column ends the run after its first row, with
+    // no value of factor 3 stored.
     lines = f.load(5, {{S("КН"), S("Газ")}, {S("77:1:123:5"), S("высокий")}, {S("77:1:123:5"), S("высокий")}},
                    {{1, S("CadastralNo")}, {2, S("VID3")}, {2, S("FI3")}});
     EXPECT_EQ(lines, QStringList{S("Программная ошибка при работе с названием поля фактора: FI3")});
     EXPECT_EQ(f.result.stopRow, 5);
     EXPECT_TRUE(f.of("SELECT VID3 FROM Type3").isNull());
+}
+
+TEST(FactorImport, ParcelTextsUnderTheirOwnFactor)
+{
+    FactorLoad f;
+    const std::vector<Relation> map{{1, S("CadastralNo")}, {2, S("VID2")}, {3, S("VID3")}};
+    const QVariantList header{S("КН"), S("Качество"), S("Газ")};
+    QStringList lines = f.load(5,
+                               {header,
+                                {S("77:1:123:5"), S("плохой"), S("Средний")},
+                                {S("77:1:123:5"), S("средний"), S("высокий")},
+                                {S("77:1:123:5"), S("высокий"), S("плохой")}},
+                               map);
+    // A text of the other factor only is refused, and its row with it.
+    EXPECT_EQ(lines,
+              (QStringList{
+                  S("Строка 3 пропущена. Фактор F2 содержит недопустимое значение"),
+                  S("Строка 4 пропущена. Фактор F3 содержит недопустимое значение"),
+              }));
+    EXPECT_EQ(f.result.storedRows, 1);
+    EXPECT_EQ(f.quality(2, "Type3"), S("15/2"));
+    EXPECT_EQ(f.quality(3, "Type3"), S("14/5"));
+
+    // The text both factors have gives each its own value.
+    lines = f.load(5, {header, {S("77:1:123:5"), S("высокий"), S("высокий")}}, map);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(f.quality(2, "Type3"), S("10/3"));
+    EXPECT_EQ(f.quality(3, "Type3"), S("13/7"));
 }
 
 TEST(FactorImport, AnalogsByNameWithTheirColumnsAndFactors)
@@ -116,7 +152,7 @@
     EXPECT_DOUBLE_EQ(f.of("SELECT Area FROM Analogs WHERE ID = 5").toDouble(), 12.5);
     EXPECT_EQ(f.of("SELECT Category FROM Analogs WHERE ID = 5").toInt(), 3);
     EXPECT_EQ(f.of("SELECT CadastralNo FROM Analogs WHERE ID = 5").toString(), S("1:2:3:4"));
-    EXPECT_EQ(f.of("SELECT FI2 FROM Analogs WHERE ID = 5").toInt(), 3);
+    EXPECT_EQ(f.quality(2, "Analogs WHERE ID = 5"), S("10/3"));
     EXPECT_EQ(f.of("SELECT Exclude FROM Analogs WHERE Name = 'Аналог 2'").toInt(), 1);
     EXPECT_TRUE(f.of("SELECT CadastralNo FROM Analogs WHERE Name = 'Аналог 2'").isNull());
     EXPECT_EQ(f.value(S("SELECT Name FROM Analogs WHERE Name LIKE 'я%'")).toString(), longName.left(60));
@@ -126,6 +162,29 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(f.of("SELECT COUNT(*) FROM Analogs").toInt(), 3);
     EXPECT_DOUBLE_EQ(f.value(S("SELECT Area FROM Analogs WHERE Name LIKE 'я%'")).toDouble(), 9);
+}
+
+TEST(FactorImport, AnalogTextsUnderTheirOwnFactor)
+{
+    FactorLoad f;
+    const QStringList lines = f.load(7,
+                                     {{S("Имя"), S("Площадь"), S("Качество"), S("Газ")},
+                                      {S("Аналог 1"), 1, S("плохой"), S("Средний")},
+                                      {S("Аналог 2"), 1, S("высокий"), S("высокий")},
+                                      {S("Аналог 3"), 1, S("средний"), S("высокий")},
+                                      {S("Аналог 4"), 1, S("высокий"), S("плохой")}},
+                                     {{1, S("Name")}, {2, S("Area")}, {3, S("VID2")}, {4, S("VID3")}});
+    EXPECT_EQ(lines,
+              (QStringList{
+                  S("Строка 4 пропущена. Фактор F2 содержит недопустимое значение"),
+                  S("Строка 5 пропущена. Фактор F3 содержит недопустимое значение"),
+              }));
+    EXPECT_EQ(f.result.storedRows, 2);
+    EXPECT_EQ(f.of("SELECT COUNT(*) FROM Analogs").toInt(), 2);
+    EXPECT_EQ(f.quality(2, "Analogs WHERE ID = 5"), S("15/2"));
+    EXPECT_EQ(f.quality(3, "Analogs WHERE ID = 5"), S("14/5"));
+    EXPECT_EQ(f.quality(2, "Analogs WHERE Name = 'Аналог 2'"), S("10/3"));
+    EXPECT_EQ(f.quality(3, "Analogs WHERE Name = 'Аналог 2'"), S("13/7"));
 }
 
 TEST(FactorImport, FactorsByNameWithoutLetterCase)
